The file-check tests work only with plain files, folders and a pipe. No fixture is a symbolic link, although users often keep their data behind links. Nothing here would notice if a link were judged by itself instead of by its target. Please cover links to a file, links to a folder and broken links in the input, output, size and same-file checks. The tests should also pin both answers to the overwrite question, for a file named directly and for one reached through a link. Until now that question is left to the window's tests. Program behaviour must not change.

The checks under test decide whether a run may start: does the input exist, may the output be written, how big is a file, and do two paths mean the same file. The fixtures built in `initTestCase` are a folder tree, a 3-byte file, an empty dot-file and a named pipe. None of them is a symbolic link, so every expectation in this test class concerns a path that leads straight to its object.

That is a real gap, because a link is the one kind of path where two reasonable system calls disagree. `stat` describes the target and `lstat` describes the link itself. If one of the checks ever moved from the first view to the second, the present rows would all still give their expected numbers, since both views agree on everything the fixtures contain.

The second gap is the overwrite question. The comment at the top of the file says that it is checked through the window. I know from the program's header that `ChkOutFile` asks before an existing file is overwritten, and that the result for a refusal is 1. A refusal that came back as 0 would let a run destroy a file, so I want that mapping pinned next to the function and not only in tests that drive a whole window.

The two gaps belong together, because an existing output reached through a link is exactly where the question matters most. The user types a harmless-looking link name, and the bytes at risk belong to another file. So I cover the question with the plain file as the baseline and with two linked spellings of the same file.

For the fixtures, three links are enough. `link.txt` leads to the 3-byte file, `linkdir` leads to the folder that holds it, and `broken` leads to `none`, a name that does not exist. I create them with `QFile::link`, which comes from a class the file already uses and makes a symbolic link on Unix. The fixtures already depend on `mkfifo`, so the test is tied to such a platform anyway. Each call is wrapped in `QVERIFY`, so a file system without links fails at the set-up and not later in a confusing row.

For `ChkInFile` I extend the existing table and do not write a separate slot, because the slot body only compares a name with a number. `link.txt` and `linkdir/売上.txt` must give 0, `linkdir` with or without its trailing separator must give 2, and `broken` must give 1, like any missing file. Today no row tells these cases apart. With the new rows, a check that looked at the link entry itself would see that `broken` exists, and the row expecting 1 would probably fail.

For `ChkOutFile` the table gets the cases in which no question may appear. A new name inside `linkdir` gives 0, and the linked folder itself gives 2. A folder part that is a broken link or a link to a file gives 3. The last one mirrors the present row where the folder part is a plain file, `データ/売上.txt/x.bin`, which expects 3 as well.

I deliberately leave out one output case, which is `broken` itself as the output name. Writing there would create the target, so 0 is a plausible answer, but nothing I know of the program states it. A test should not turn a guess into a requirement, so that row can wait until someone decides what the answer ought to be.

The answers need a message box whose reply the test chooses. I write a very small `vok::MessageBoxes` in this file that returns one fixed button and counts how often it is asked. The alternative is the shared window harness, which queues answers, but it constructs the whole main window for a function that needs only an interface reference. The count matters as much as the result, because a result of 0 without any question would be the dangerous failure.

Take `link.txt` as an example. With the answer Yes the expected result is 0, with No it is 1, and in both cases the box is asked exactly once. I also check the size after the call. The check only asks for permission, so the 3 bytes must still be there even after a Yes. I do not compare the title or the text of the box, because this slot is about the decision and not the wording.

Sizes show the difference between the two views most clearly. `fileSize` on `link.txt` must be 3. The size of the link entry itself would be the length of its stored target, and the part `/データ/売上.txt` alone takes 21 bytes in UTF-8, so the two values cannot be confused. For `broken` the expected value is -1, the same as for the missing name already checked there.

For `sameExistingFile` the present checks use a `..` detour, a different file and a missing file. I add a small table of pairs. The link and its target match, and so do `linkdir/売上.txt` and `link.txt`, which reach the same file by two different links. The header promises a match however the paths are written, so these follow from the contract. A hard link would be a different matter, since comparing resolved paths would tell the two names apart, and I leave it out.

The negative pairs are the more interesting ones. A comparison of resolved paths may yield an empty string for anything that does not exist, and two empty strings are equal. So `broken` paired with itself and `none` paired with itself must both be false, because the function speaks of an existing file. The slot asks each pair in both orders, since the answer must not depend on which path is the input and which is the output.

Two comments have to follow. The one at the top of the file must say that the answers to the overwrite question are now checked here, and the one above `initTestCase` must list the links. The program itself is untouched, and the existing rows and checks all keep their expected values. The risk is therefore limited to an expectation that the program does not meet, and I keep to the documented results for that reason.

@@ -1,8 +1,11 @@
-// File checks, the file dialog's settings, and the run's log files. The
-// overwrite question, a missing temporary folder and the conversion-error log
-// name are checked through the window (tst_frmVokl_paths, tst_rundriver).
+// File checks, also through symbolic links, the file dialog's settings, and the
+// run's log files. Both answers to the overwrite question are checked here; the
+// question as the window asks it, a missing temporary folder and the
+// conversion-error log name are checked through the window (tst_frmVokl_paths,
+// tst_rundriver).
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +27,11 @@
     void chkOutFile_data();
     void chkOutFile();
     void chkOutFileRelativeName();
+    void chkOutFileAnswer_data();
+    void chkOutFileAnswer();
     void sizes();
+    void sameFile_data();
+    void sameFile();
     void dialogSettings();
     void tempLog();
     void convLogNameUnwritableProgramFolder();
@@ -35,7 +42,7 @@
 };
 
 // Builds the fixtures every slot reads: a non-ASCII folder with a subfolder, a 3-byte file, an
-// empty dot-file and a named pipe. sizes() relies on the 3 and 0 byte counts.
+// empty dot-file, a named pipe and three symbolic links. sizes() relies on the 3 and 0 byte counts.
 void tst_modFilechk::initTestCase() {
     QVERIFY(dir_.isValid());
     QDir(dir_.path()).mkpath(QStringLiteral("データ/sub"));
@@ -49,6 +56,11 @@
     // A FIFO is a path that exists but is not a regular file, so ChkInFile must report it like a
     // missing file (1) rather than open it.
     QVERIFY(mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600) == 0);
+    // One link to the 3-byte file, one to the folder that holds it, and one to a name that no
+    // slot may create.
+    QVERIFY(QFile::link(path(QStringLiteral("データ/売上.txt")), path(QStringLiteral("link.txt"))));
+    QVERIFY(QFile::link(path(QStringLiteral("データ")), path(QStringLiteral("linkdir"))));
+    QVERIFY(QFile::link(path(QStringLiteral("none")), path(QStringLiteral("broken"))));
 }
 
 void tst_modFilechk::chkInFile_data() {
@@ -65,6 +77,14 @@
     // A trailing separator alone makes the result 2, even when nothing exists at that path.
     QTest::newRow("missing but ends in separator") << "none/" << 2;
     QTest::newRow("pipe, which would block the library") << "pipe" << 1;
+    // A link counts as what it leads to, and as missing when it leads nowhere.
+    QTest::newRow("link to a file") << "link.txt" << 0;
+    QTest::newRow("file in a linked folder") << "linkdir/売上.txt" << 0;
+    QTest::newRow("missing in a linked folder") << "linkdir/none.txt" << 1;
+    QTest::newRow("link to a folder") << "linkdir" << 2;
+    QTest::newRow("link to a folder, with separator") << "linkdir/" << 2;
+    QTest::newRow("broken link") << "broken" << 1;
+    QTest::newRow("broken link on the way") << "broken/a.txt" << 1;
 }
 
 void tst_modFilechk::chkInFile() {
@@ -83,6 +103,12 @@
     QTest::newRow("folder with separator") << "データ/sub/" << 2;
     QTest::newRow("missing folder") << "none/new.bin" << 3;
     QTest::newRow("folder part is a file") << "データ/売上.txt/x.bin" << 3;
+    // The same results when a link stands for the folder or the file.
+    QTest::newRow("new file in a linked folder") << "linkdir/new.bin" << 0;
+    QTest::newRow("link to a folder") << "linkdir" << 2;
+    QTest::newRow("link to a folder, with separator") << "linkdir/" << 2;
+    QTest::newRow("folder part is a broken link") << "broken/new.bin" << 3;
+    QTest::newRow("folder part is a link to a file") << "link.txt/x.bin" << 3;
 }
 
 void tst_modFilechk::chkOutFile() {
@@ -108,6 +134,44 @@
     QDir::setCurrent(previous);
 }
 
+// Answers every box with the one button it was given, and counts the boxes.
+struct FixedAnswer : vok::MessageBoxes {
+    QMessageBox::StandardButton answer;
+    int asked = 0;
+
+    explicit FixedAnswer(QMessageBox::StandardButton button) : answer(button) {}
+    QMessageBox::StandardButton show(QWidget*, QMessageBox::Icon, const QString&, const QString&,
+                                     QMessageBox::StandardButtons, QMessageBox::StandardButton) override {
+        ++asked;
+        return answer;
+    }
+};
+
+void tst_modFilechk::chkOutFileAnswer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("overwrite");
+    // Every row names the existing 3-byte file: 0 when the user agrees to overwrite it, 1 when
+    // the user declines.
+    QTest::addColumn<int>("result");
+    QTest::newRow("file, yes") << "データ/売上.txt" << true << 0;
+    QTest::newRow("file, no") << "データ/売上.txt" << false << 1;
+    QTest::newRow("link to the file, yes") << "link.txt" << true << 0;
+    QTest::newRow("link to the file, no") << "link.txt" << false << 1;
+    QTest::newRow("file in a linked folder, yes") << "linkdir/売上.txt" << true << 0;
+    QTest::newRow("file in a linked folder, no") << "linkdir/売上.txt" << false << 1;
+}
+
+void tst_modFilechk::chkOutFileAnswer() {
+    QFETCH(QString, name);
+    QFETCH(bool, overwrite);
+    QFETCH(int, result);
+    FixedAnswer box(overwrite ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(int(vok::ChkOutFile(path(name), box, nullptr)), result);
+    QCOMPARE(box.asked, 1);
+    // The check only asks: even after a Yes the file still has its 3 bytes.
+    QCOMPARE(vok::fileSize(path(name)), qint64(3));
+}
+
 // fileSize returns the byte count, 0 for an empty file and -1 for a missing one. sameExistingFile
 // is false when either side is missing.
 void tst_modFilechk::sizes() {
@@ -120,6 +184,33 @@
     QVERIFY(vok::sameExistingFile(a, path(QStringLiteral("データ/../データ/売上.txt"))));
     QVERIFY(!vok::sameExistingFile(a, path(QStringLiteral(".hidden"))));
     QVERIFY(!vok::sameExistingFile(a, path(QStringLiteral("none"))));
+    // Through a link the size is the target's, not the length of the path the link stores.
+    QCOMPARE(vok::fileSize(path(QStringLiteral("link.txt"))), qint64(3));
+    QCOMPARE(vok::fileSize(path(QStringLiteral("linkdir/売上.txt"))), qint64(3));
+    QCOMPARE(vok::fileSize(path(QStringLiteral("broken"))), qint64(-1));
+}
+
+void tst_modFilechk::sameFile_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("link and its target") << "link.txt" << "データ/売上.txt" << true;
+    QTest::newRow("linked folder and real folder") << "linkdir/売上.txt" << "データ/売上.txt" << true;
+    QTest::newRow("two different links") << "linkdir/売上.txt" << "link.txt" << true;
+    QTest::newRow("link and another file") << "link.txt" << ".hidden" << false;
+    QTest::newRow("broken link and a file") << "broken" << "データ/売上.txt" << false;
+    // Equal names are not enough: the file has to exist.
+    QTest::newRow("broken link twice") << "broken" << "broken" << false;
+    QTest::newRow("missing file twice") << "none" << "none" << false;
+}
+
+// The answer does not depend on the order of the two paths.
+void tst_modFilechk::sameFile() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(vok::sameExistingFile(path(first), path(second)), same);
+    QCOMPARE(vok::sameExistingFile(path(second), path(first)), same);
 }
 
 void tst_modFilechk::dialogSettings() {
